The keyboard scrolling tests judge a refused key by the return value of `handle_scroll_key` alone. A handler that answers false but still moves a list, or changes a pending scroll, would pass. The tests should also require that a refused key leaves the lists where they are, and any animation already under way as it was. Cover a lone list at its end, Super, and Shift combined with Control, too. The test's own readings of an animation should not outlast their borrow of the view state. Scrolling behaviour itself must not change.

`handle_scroll_key` makes two promises when it answers false: the key stays free for other handlers, and nothing on the surface scrolls. The present tests check only the first. After Control with Down, after Up over two lists that are both at the top, and after Left over vertical lists, they look at the boolean and go no further. A handler that starts a scroll and then reports the key as unhandled would satisfy all three.

The Control case shows the gap in numbers. By that point the outer target is 725. Suppose the handler wrongly extended it to 765 and then returned false. Under the present lines `EXPECT_FALSE` passes and the test ends. If the target is read again after the refused key, the comparison with 725 fails on 765. The same holds for Left, where the pending target must still be 40.

For a list that is not animating, reading the target is not enough. `animation_target` answers NAN whenever the motion is anything other than `Animating`. According to its header, `scroll_animate_to` moves at once when there is no duration or the distance is under half a pixel, so a list can change its offset and still give NAN. The existing `std::isnan` check on node 11 therefore shows that no animation runs, but not that the list stayed at 400.

So I want one check that covers both halves: no animation, and the offset that the test expects. I write it as `at_rest`, which returns a `::testing::AssertionResult`. That way a failure is reported at the line of the calling test and says whether the node animates, and to where, or which offset it has. A void helper with expectations inside would report its own line instead, which is less useful when several calls sit in one test.

The reading helpers have a flaw of their own that I should fix first, because the new check builds on them. Both take a pointer into the motion through `view_state(view(node))`, whose shared borrow is a temporary. It ends with that statement, and `anim->to` or `anim->duration_ms` is read in the next one. Nothing changes the state in between, so the values come out right today, but the read happens outside the borrow that is meant to protect it.

The fixture already has `scroll`, which returns a `ScrollState` by value. I put the lookup in one place, `animation`, which takes that copy and returns an optional `Animating`. `animation_target` and `duration` then read from a value they own, and they still answer NAN when there is no animation, so the comparisons that depend on NAN behave as before. Keeping the borrow in a named local would also work, but the lookup would still be written twice, and `at_rest` would need a third. The file now names `std::optional` and `std::variant` facilities directly, so it includes both headers.

In the case with two nested lists, Up must leave both at offset 0. After the inner list is set to 400, Down goes to the outer one, and the inner one must be at rest at 400. This replaces the bare NAN check with a stricter one, since `at_rest` fails on any animation as well. It also confirms that `scroll_set_position` really put the list at its end. After Left, the outer target is still 40 and the inner list is still at 400.

All of this tests the top edge, or an end where an outer list takes over. What is missing is a single list at its end with nobody to pass the key to. With 3000 px of content in a 600 px viewport the furthest offset is 2400. From there Down, Page Down and End should each be refused and leave the list at rest at 2400. I finish that case with Up, which must be accepted and head for 2360. Without it, a setup in which no key reaches the list at all would also look like correct refusal.

The rule-level test refuses Control with Down and Alt with space. The header of `scroll_key` also names Super, and it says that Shift is allowed. Shift is the interesting one, because a Shift that is allowed must not let a Control held with it through. I add Super with Page Down, and Shift plus Control with space. Both follow from the documented rule, so they need no new behaviour.

The test with a focused view outside any list is a good place for refused keys on a resting list, since the search there has to go beyond the focus. Before Page Down I press Control with Page Down, and then Up. Both must answer false and leave node 10 at 0. The existing expectation of 525 afterwards then also shows that the refused keys left nothing behind that shifts the next target.

I compare offsets exactly in `at_rest`. The values are either untouched or set directly to whole numbers such as 400 and 2400, which a float holds exactly, so a tolerance would only hide a small move. No test needs the main loop or extra ticks after a key press: the motion is updated when the key is handled, as the existing checks already rely on. All the existing expectations stay, except the NAN check on node 11, which the stricter one includes.

@@ -1,5 +1,7 @@
 // Keyboard scrolling of scroll containers laid out on the test display.
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "host/input/scroll_keys.hpp"
 #include "tests/support/scroll_fixture.hpp"
@@ -7,20 +9,37 @@
 namespace vyx::host {
 namespace {
 
-// Both helpers read the scroll motion held in the view state, so a test sees where a key press is
-// heading without waiting for frames.
+// The helpers read a copy of the scroll state, so a test sees where a key press is heading without
+// waiting for frames, and no reading outlasts the borrow of the view state.
 class ScrollKeys : public testing::ScrollFixture {
  protected:
   bool settle() { return window_->settle(GTK_WIDGET(surface_->root())); }
+  std::optional<scroll_phase::Animating> animation(uint32_t node) {
+    const ScrollState state = scroll(view(node));
+    const auto* anim = std::get_if<scroll_phase::Animating>(&state.motion);
+    return anim ? std::optional(*anim) : std::nullopt;
+  }
   // Answers NAN while the container is not animating. NAN equals nothing, so a float comparison
   // against it fails instead of passing by chance.
   float animation_target(uint32_t node) {
-    auto* anim = std::get_if<scroll_phase::Animating>(&view_state(view(node))->scroll->motion);
+    auto anim = animation(node);
     return anim ? anim->to : NAN;
   }
   float duration(uint32_t node) {
-    auto* anim = std::get_if<scroll_phase::Animating>(&view_state(view(node))->scroll->motion);
+    auto anim = animation(node);
     return anim ? static_cast<float>(anim->duration_ms) : NAN;
+  }
+  // Whether the container does not animate and shows `expected`. The offset counts too, because a
+  // scroll without a duration moves at once and leaves no animation behind.
+  ::testing::AssertionResult at_rest(uint32_t node, float expected) {
+    if (auto anim = animation(node)) {
+      return ::testing::AssertionFailure() << "node " << node << " animates to " << anim->to;
+    }
+    const float shown = offset(view(node));
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "node " << node << " is at " << shown << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,6 +68,9 @@
   // all, which leaves it free for other handlers.
   EXPECT_FALSE(scroll_key(GDK_KEY_Down, GDK_CONTROL_MASK));
   EXPECT_FALSE(scroll_key(GDK_KEY_space, GDK_ALT_MASK));
+  EXPECT_FALSE(scroll_key(GDK_KEY_Page_Down, GDK_SUPER_MASK));
+  // Shift is allowed, but does not let Control through.
+  EXPECT_FALSE(scroll_key(GDK_KEY_space, GDK_SHIFT_MASK | GDK_CONTROL_MASK));
   EXPECT_FALSE(scroll_key(GDK_KEY_a, 0));
   // The probe delta is a unit step in the key's direction: Home points up, as (0, -1), though its
   // target is the far end.
@@ -65,7 +87,9 @@
   // Repeats extend the pending target, not the offset shown at that moment: 525 + 5 × 40 = 725.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(handle_scroll_key(*surface_, GDK_KEY_Down, 0));
   EXPECT_FLOAT_EQ(animation_target(10), 725);
+  // A refused key leaves the pending target as it is.
   EXPECT_FALSE(handle_scroll_key(*surface_, GDK_KEY_Down, GDK_CONTROL_MASK));
+  EXPECT_FLOAT_EQ(animation_target(10), 725);
 }
 
 TEST_F(ScrollKeys, ContainersThatCannotMoveArePassedOver) {
@@ -75,13 +99,31 @@
   ASSERT_TRUE(settle());
   // Up: neither list can move.
   EXPECT_FALSE(handle_scroll_key(*surface_, GDK_KEY_Up, 0));
+  EXPECT_TRUE(at_rest(10, 0));
+  EXPECT_TRUE(at_rest(11, 0));
   // The inner list at its end leaves Down to the outer one.
   scroll_set_position(*surface_, view(11), 400);
   EXPECT_TRUE(handle_scroll_key(*surface_, GDK_KEY_Down, 0));
-  EXPECT_TRUE(std::isnan(animation_target(11)));
+  EXPECT_TRUE(at_rest(11, 400));
   EXPECT_FLOAT_EQ(animation_target(10), 40);
-  // Left over vertical lists: nothing can move left.
+  // Left over vertical lists: nothing can move left, and the outer list keeps its target.
   EXPECT_FALSE(handle_scroll_key(*surface_, GDK_KEY_Left, 0));
+  EXPECT_TRUE(at_rest(11, 400));
+  EXPECT_FLOAT_EQ(animation_target(10), 40);
+}
+
+TEST_F(ScrollKeys, ALoneListAtItsEndRefusesKeysThatPointPastIt) {
+  container(10, {0, 0, 400, 600}, 400, 3000);
+  ASSERT_TRUE(settle());
+  // 3000 px of content in a 600 px viewport: the furthest offset is 2400.
+  scroll_set_position(*surface_, view(10), 2400);
+  for (unsigned keyval : {GDK_KEY_Down, GDK_KEY_Page_Down, GDK_KEY_End}) {
+    EXPECT_FALSE(handle_scroll_key(*surface_, keyval, 0)) << keyval;
+    EXPECT_TRUE(at_rest(10, 2400)) << keyval;
+  }
+  // The keys do reach the list: the way back is open.
+  EXPECT_TRUE(handle_scroll_key(*surface_, GDK_KEY_Up, 0));
+  EXPECT_FLOAT_EQ(animation_target(10), 2360);
 }
 
 TEST_F(ScrollKeys, AFocusedViewOutsideAnyListLeavesTheKeysToTheListUnderThePointer) {
@@ -92,6 +134,11 @@
   gtk_widget_grab_focus(GTK_WIDGET(focused));
   // The case depends on this view really holding the focus, so a failed grab ends the test here.
   ASSERT_EQ(gtk_root_get_focus(gtk_widget_get_root(GTK_WIDGET(focused))), GTK_WIDGET(focused));
+  // Refused keys leave the list at its top.
+  EXPECT_FALSE(handle_scroll_key(*surface_, GDK_KEY_Page_Down, GDK_CONTROL_MASK));
+  EXPECT_TRUE(at_rest(10, 0));
+  EXPECT_FALSE(handle_scroll_key(*surface_, GDK_KEY_Up, 0));
+  EXPECT_TRUE(at_rest(10, 0));
   EXPECT_TRUE(handle_scroll_key(*surface_, GDK_KEY_Page_Down, 0));
   EXPECT_FLOAT_EQ(animation_target(10), 525);
 }
